On the port settings page, the label, object name and entries of each combo box are spread over separate lists and loops that are matched only by position. A slip in one of them silently gives a box the wrong name or choices. Each of the four boxes should be described in one spot, without the repeated fill loops. Labels, object names, entry order and box positions must stay as they are.

The constructor describes four combo boxes in three separate passes. `labels` holds the captions, `ids` holds the numbers for the object names, and a loop over `m_Boxes` joins the two by index. Four almost identical loops then fill the boxes, and each of them repeats its position as a literal. To know what the parity box is, I have to take position 1 and look it up in `labels`, in `ids` and in the second fill loop. If 1371 and 1372 were swapped in `ids`, everything would still compile, and the parity box would simply be called `combo1372`.

The cause is that creating a box and filling it are treated as separate steps, although nothing requires that. A box needs its parent, its entries and its name, so one function can take all three and return a finished box. I call it `ChoiceBox` and put it into the `comm_property_sheet` namespace, where a function that returns a ready box already stands. The constructor then has one pair of statements per box: the call that makes it and the `addRow` that gives it its label. The object names become plain literals, which also means that a search for `combo1371` finds the place where it is set.

I considered keeping a loop over a table of structs with label, id and entries. The entry tables have different lengths (17 baud rates but only 3 stop bits), so such a struct would need a view type over them, and that is more machinery than four boxes justify. A template on the array length accepts every table directly and needs no new include. I keep the numeric positions in `m_Boxes`, because the page's `Box` accessor documents them as 0 baud rate, 1 parity, 2 data bits and 3 stop bits.

For position 1, the present code picks "Parity:" and 1371, builds the name `combo1371`, adds the row and later appends "None", "Odd", "Even", "Mark" and "Space". The new code passes `kPortSettingsParityEntries` and "combo1371" to `ChoiceBox` and adds the row "Parity:", so the box has the same name, label and five entries, and "Even" is still at index 2. For position 3, the result is again `combo1373` with "1", "1.5" and "2". The only difference in sequence is that a box is filled before it enters the form instead of afterwards. That has no visible effect, since no handler is connected to the boxes at that point.

The entry order matters because the page record stores indexes rather than texts, so the comment saying this moves to the function that does the filling. The boxes are still created in the order 0 to 3, so the default tab order should not change either. A test could pin this down by checking, for each position, the object name, the entry count and the texts against the matching table. No caller has to change.

@@ -48,6 +48,18 @@
     return box;
 }
 
+/// A combo box with the entries of a table. The pages store its index, not its text, so the
+/// entries must go in unsorted, in the order of the table.
+template <size_t N>
+QComboBox* ChoiceBox(QWidget* parent, const std::array<const char*, N>& entries, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const char* entry : entries)
+        box->addItem(entry);
+    return box;
+}
+
 }  // namespace comm_property_sheet
 
 // --- port settings -----------------------------------------------------------------------------
@@ -61,26 +73,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pUseDefault);
     auto* form = new QFormLayout;
-    const char* labels[] = {"Baudrate:", "Parity:", "Data-Bits:", "Stop-Bits:"};
-    const int ids[] = {1252, 1371, 1372, 1373};
-    // The position in m_Boxes carries the meaning: 0 baud rate, 1 parity, 2 data bits, 3 stop
-    // bits. The labels, the ids, Show and Take all depend on this order.
-    for (size_t i = 0; i < m_Boxes.size(); ++i)
-    {
-        m_Boxes[i] = new QComboBox(this);
-        m_Boxes[i]->setObjectName(QString("combo%1").arg(ids[i]));
-        form->addRow(labels[i], m_Boxes[i]);
-    }
-    // The page stores combo indexes, not texts, so the entries must go in unsorted, in the order
-    // of their tables.
-    for (const char* e : kPortSettingsBaudEntries)
-        m_Boxes[0]->addItem(e);
-    for (const char* e : kPortSettingsParityEntries)
-        m_Boxes[1]->addItem(e);
-    for (const char* e : kPortSettingsDataBitsEntries)
-        m_Boxes[2]->addItem(e);
-    for (const char* e : kPortSettingsStopBitsEntries)
-        m_Boxes[3]->addItem(e);
+    using comm_property_sheet::ChoiceBox;
+    // The position in m_Boxes carries the meaning; Show and Take depend on it.
+    m_Boxes[0] = ChoiceBox(this, kPortSettingsBaudEntries, "combo1252");
+    form->addRow("Baudrate:", m_Boxes[0]);
+    m_Boxes[1] = ChoiceBox(this, kPortSettingsParityEntries, "combo1371");
+    form->addRow("Parity:", m_Boxes[1]);
+    m_Boxes[2] = ChoiceBox(this, kPortSettingsDataBitsEntries, "combo1372");
+    form->addRow("Data-Bits:", m_Boxes[2]);
+    m_Boxes[3] = ChoiceBox(this, kPortSettingsStopBitsEntries, "combo1373");
+    form->addRow("Stop-Bits:", m_Boxes[3]);
     layout->addLayout(form);
     layout->addStretch();
     // The page learns of the change first; Show then brings the boxes and their enabling in line
